When a file has a point array and a cell array with the same name, a request for that name always gives the point array, and no request reaches the cell array. A user who wants lines coloured by the per-line values then has to rename the array in the file. Let a request say which association it means, as `cell:NAME` or `point:NAME`, with an optional component after it, as in `cell:velocity:x`. A request that finds an array today must keep its meaning, and the text of a choice's label should stay as it is.

A request is a name with an optional component, and nothing in it can state an association. Where a name exists both as a point and a cell array, the point array is used, as the comment at the top says. That is a sensible default, but it leaves the cell array of a shared name out of reach. The viewer passes the user's text straight to `ChooseArray`, so its users have no way around this either.

Take a file with a one-component point array `speed` and a one-component cell array `speed`. The request `speed` gives the point array. For `cell:speed`, the last colon is at index 4 and the text after it is `speed`, which is not a component, so `ParseComponent` fails, `named` stays null and the request is refused with "no array 'cell:speed'". For `cell:velocity:x`, the component parses as 0, but `FindEither` then looks for an array literally named `cell:velocity`, and the request is normally refused in the same way.

I want the prefixes `point:` and `cell:` because a colon already separates the parts of a request, and because `AssociationName` already supplies these two words. A small helper, `FindQualified`, compares the start of the text with each prefix and searches only that association for the rest. With no match it returns null and does not fall back to the other association, since a user who writes `cell:` should not silently get point values.

The simplest route would be to teach `FindEither` itself about the prefixes, but that could change what some requests give today. Suppose a file has a three-component array named `cell` and also a cell array named `x`. Today `cell:x` is component 0 of the array `cell`. The header promises that a whole name is tried before a component is split off, so a prefix-aware `FindEither` would find the cell array `x` first. I therefore try the prefix only after the plain readings have left `named` null.

Within the prefixed reading I keep the order the header describes: first the whole remainder as a name, then the remainder without its component. `cell:speed` matches at the first step and gets component 0, because the array has one component; an array of several gets `kMagnitude`, as a bare name does. For `cell:velocity:x`, the first step looks for a cell array named `velocity:x`. If there is none, the second step looks up `cell:velocity`, which finds the cell array `velocity`, and the component stays 0. The result of `ParseComponent` has to be kept in a local, `split`, so that this second step runs only when the text after the last colon is a component.

Refusals need no new text. If the prefixed reading finds nothing either, `named` is still null and the existing "no array" message quotes the request with its prefix. `choice` is assigned in the new branch only once an array is found, so the promise that a refused request leaves it alone still holds. A prefixed name with too large a component goes on with `named` set, and should reach the same component check as an unprefixed one.

`Label` is the awkward part. It is built from the array and the component, without the `PolyData`, so it cannot know whether a point array shares the name. Writing `cell:` for every cell array would change the value name the viewer shows today. I leave the text alone and state the consequence in the comment there: for a cell array with a shared name, the label reads as a request for the point array. The header describes the label as a request that gives the choice back, so its wording deserves a follow-up, as does its list of request forms.

Tests should use a file with the same name in both associations and check that `cell:NAME` and `point:NAME` give different arrays, with and without a component. They should also pin that `cell:x` still means component 0 of an array named `cell` when a cell array `x` exists, and that `cell:NAME` is refused, with `choice` untouched, when only a point array has that name.

@@ -3,7 +3,8 @@
  * uses a choice to give one value per connectivity entry and a finite range; it also writes a
  * plain-text summary of a PolyData. A choice with a null array stands for no array, and each
  * function taking one returns empty text, an empty vector or a NaN range for it. Where a name
- * exists both as a point and a cell array, the point array is used.
+ * exists both as a point and a cell array, the point array is used; "point:NAME" and "cell:NAME"
+ * ask for one association alone, and are read so only when the plain reading finds no array.
  */
 #include "KesraIo/ArrayChoice.h"
 
@@ -46,6 +47,21 @@
     return found != nullptr ? found : data.Find(name, Association::Cell);
 }
 
+// The array that "point:NAME" or "cell:NAME" asks for, searched in that association alone; nullptr
+// when the text starts with neither or there is no such array.
+const DataArray* FindQualified(const PolyData& data, const std::string& text)
+{
+    for (const Association association : {Association::Point, Association::Cell})
+    {
+        const std::string prefix = std::string(AssociationName(association)) + ":";
+        if (text.compare(0, prefix.size(), prefix) == 0)
+        {
+            return data.Find(text.substr(prefix.size()), association);
+        }
+    }
+    return nullptr;
+}
+
 // A component named by the text after a ':'; false when the text names none
 // (the array may still be named by the whole request).
 bool ParseComponent(const std::string& text, int& component)
@@ -155,7 +171,9 @@
         return "";
     }
     // A lone component is named by the array alone; so is the magnitude of
-    // several, as a bare name asks for it.
+    // several, as a bare name asks for it. The association is left out, so a
+    // cell array that shares its name with a point array has the label that
+    // asks for the point array.
     const bool bare = array->components == 1 ? component == 0 : component == kMagnitude;
     return bare ? array->name : array->name + ":" + ComponentName(*array, component);
 }
@@ -175,9 +193,26 @@
     const std::size_t colon = request.rfind(':');
     int component = 0;
     const DataArray* named = nullptr;
-    if (colon != std::string::npos && ParseComponent(request.substr(colon + 1), component))
+    const bool split =
+        colon != std::string::npos && ParseComponent(request.substr(colon + 1), component);
+    if (split)
     {
         named = FindEither(data, request.substr(0, colon));
+    }
+    // An association prefix is read last, so "cell:x" stays component x of an array named "cell"
+    // where there is one; the rest is again tried whole before its component is split off.
+    if (named == nullptr)
+    {
+        const DataArray* qualified = FindQualified(data, request);
+        if (qualified != nullptr)
+        {
+            choice = ArrayChoice{qualified, qualified->components == 1 ? 0 : kMagnitude};
+            return true;
+        }
+        if (split)
+        {
+            named = FindQualified(data, request.substr(0, colon));
+        }
     }
     if (named == nullptr)
     {
